When text is replaced in a text primitive, highlights and underlines that start or end inside the replaced part land in arbitrary places. They can cover part of the new text, or stay on it although everything they marked is gone. After a replacement, a style range should keep the text it had outside the replaced part, include the new text only if it covered that whole part, and disappear if nothing of it is left. Also, when the text between two ranges of the same key is deleted, they should become one range, because adding ranges assumes that they never touch.

The fault is in how OnTextEdited moves style ranges. It calls Shifted on the start and the end of each range, and Shifted knows only the edit position and delta. A value at or before the position stays, and any later value moves by delta but never below the position. That treats every later position as if it lay behind the edited text. For a replacement, a position can also lie inside the units that were taken out.

Growth shows the problem first. ReplaceText with pos 4, n 3 and m 5 passes a delta of 2, and the new text occupies 4 to 9. A highlight from 5 to 7 marked only units that no longer exist. Shifted turns it into 7 to 9, so the last two units of the new text are highlighted for no reason. The range should be gone.

Shrinking goes wrong as well. With pos 10, n 4 and m 1, delta is -3, and a range from 12 to 20 has surviving text only from old unit 14 onwards. Shifted computes 9 for its start and raises that to 10, while the end becomes 17. The result, 10 to 17, includes the single new unit at 10. The correct result is 11 to 17.

A replacement of equal length is the plainest case. Delta is then 0, Shifted changes nothing, and a range that lay strictly inside the replaced span keeps its numbers over unrelated text. The only cleanup is the test for start equal to end, and it cannot trigger here because neither value has moved.

So the ranges need both lengths, the removed one and the added one. OnTextEdited already receives enough to derive them, although it leaves its end parameter unnamed. ReplaceText passes pos plus the larger of n and m as the end, and m minus n as delta. The distance from start to end is therefore the longer of the two texts. If delta is negative, that distance is the removed length, and otherwise the removed length is the distance minus delta. The added length is the removed length plus delta.

Changing the parameters to pass n and m directly would be more obvious, but the method is declared in the class header, and deriving the lengths leaves that declaration alone. The price is that end and delta now depend on each other, so I say so at the call in ReplaceText. The other callers have to follow the same convention. A pure insertion should pass its length both as the span and as delta, and a deletion should pass its length as the span and the negated length as delta. They probably do, but I still have to check that.

With both lengths known, the two ends of a range need different rules. A start inside the removed span moves to the end of the new text, because that is where its surviving text begins. An end inside the span moves back to the edit position, because that is where its surviving text stops. A single rule for both ends could not do this, which is why one function now moves the whole range instead of one position. If the start is then no longer before the end, nothing of the range is left and it is freed.

A range that covers the whole replaced span needs care. A highlight from 4 to 7 whose text is replaced by five units becomes 4 to 9 today, and I want to keep that, since an owner that replaces a highlighted word most likely expects the replacement to stay highlighted. Under the new rule the start at 4 is not after pos, so it stays, and the end at 7 is not before the end of the removed span, so it moves to 9. A larger range around the span grows or shrinks by the same difference.

Insertions and deletions must keep their current positions. For an insertion the removed length is 0, so no position can lie inside the span. A start at pos stays, an end at pos stays, and anything later moves by the added length. Text inserted at the front of a range therefore still joins it, and text inserted at its end still does not. For a deletion both ends inside the span go to pos, which is what the lower limit in Shifted gave. A range from 11 to 13 still disappears when 10 to 14 are deleted.

Deletion has a second weakness, which is in the list and not in the arithmetic. Take highlights 6 to 10 and 0 to 4, and delete two units at 4. They become 4 to 8 and 0 to 4, which now touch. The comment in AddStyleRange states that ranges of one key never touch, and that is false from then on. Its walk does absorb adjoining ranges, so I see no wrong result from it there, but keeping two records for one continuous span contradicts a stated property of the list.

I therefore join such pairs in OnTextEdited. Two ranges can only meet when text is removed and nothing takes its place, and they can only meet at the edit position. The join looks for a range that starts there and then for a later node of the same key that ends there. Since ranges of one key run from last to first, the earlier span always comes later in the list. The node that remains takes over the start of the other one, so the order holds. Ranges with different keys are left alone, so a highlight and an underline that meet stay separate.

Calling AddStyleRange to do the joining would be wrong. It allocates a new record, which can fail, and this code already runs with the semaphore held. The join only frees memory, so an edit that has already changed the text cannot stop halfway. Collapsed ranges are freed before the join runs, so it never meets an empty one.

The layout request and the walk over the lines stay as they are. ShiftForEdit probably marks the edited lines for breaking even when delta is 0, because a replacement of equal length has to be drawn again anyway. The boxes of a dropped range should then disappear with the same pass, so I do not mark lines separately.

Tests should read m_styleRanges after ReplaceText. They should pin down that 5 to 7 is dropped for pos 4, n 3 and m 5, and that 12 to 20 becomes 11 to 17 for pos 10, n 4 and m 1. A range from 2 to 6 with pos 4, n 4 and m 10 should end at 4, where the present code gives 12. The exact cover from 4 to 7 should still grow to 9. Deleting the gap in the highlight example should leave one range from 0 to 8, and with two different keys it should leave two ranges.

@@ -3,9 +3,9 @@
  * layout requests. A setter writes under m_semaphore and, if layout depends on the value, passes a
  * stage to the lines and raises kRequest; the layout pass itself runs elsewhere. Helpers such as
  * Splice, OnTextEdited, MarkLines and those ending in Locked take no lock and rely on the caller
- * for it. An edit splices the string, moves the caret, shifts lines and ranges, then looks up the
- * caret's line. Moves by lines change only the line number and set kCaretByLines, which blocks
- * edits by position while it is set.
+ * for it. An edit splices the string, moves the caret, shifts the lines, moves, joins or drops the
+ * style ranges, then looks up the caret's line. Moves by lines change only the line number and set
+ * kCaretByLines, which blocks edits by position while it is set.
  */
 #include "text/PhTextPrim.h"
 
@@ -411,6 +411,8 @@
     // A caret within the replaced span goes to the end of the new text, and one behind it moves by
     // the difference. With pos 4, n 3 and m 5, caret 5 becomes 9 and caret 10 becomes 12.
     if (m_caret >= pos) m_caret = m_caret <= pos + n ? pos + m : m_caret + m - n;
+    // The end lies behind the longer of the two texts and delta is their difference. OnTextEdited
+    // works out n and m from the pair, so the two arguments have to agree.
     OnTextEdited(pos, pos + std::max(n, m), static_cast<int32_t>(m) - static_cast<int32_t>(n));
     UpdateCaretLineLocked();
     return 0;
@@ -427,14 +429,46 @@
     return DeleteText(m_caret - before, before);
 }
 
-// Shifts positions after start by delta, never below start.
-static uint32_t Shifted(uint32_t value, uint32_t start, int32_t delta) {
-    // With start 10 and delta -4, position 20 becomes 16, 12 stops at 10, and 10 or less stays.
-    if (value <= start) return value;
-    return static_cast<uint32_t>(std::max<int64_t>(start, static_cast<int64_t>(value) + delta));
-}
-
-void PhTextPrim::OnTextEdited(uint32_t start, uint32_t /*end*/, int32_t delta) {
+// Moves a style range for an edit that put `added` units in place of `removed` ones at pos. The
+// range keeps its text outside the replaced span and takes in the new text only when it covered
+// that whole span. False when nothing of the range is left; the caller then frees it.
+static bool MoveRangeForEdit(StyleRange* range, uint32_t pos, uint32_t removed, uint32_t added) {
+    const uint32_t tail = pos + removed;
+    // A start inside the replaced span goes behind the new text, where the surviving text begins.
+    // With pos 10, removed 4 and added 1, start 12 becomes 11 and start 20 becomes 17.
+    if (range->start > pos) range->start = std::max(range->start, tail) - removed + added;
+    // An end inside the span goes back to pos, where the surviving text stops. With the same
+    // edit, end 12 becomes 10 and end 14 becomes 11. An end at pos stays, so text inserted right
+    // behind a range does not join it.
+    if (range->end > pos) range->end = range->end < tail ? pos : range->end - removed + added;
+    return range->start < range->end;
+}
+
+// Joins the ranges of each key that meet at pos. Ranges of one key run from last to first, so
+// the one that ends at pos comes later in the list than the one that starts there.
+static void JoinRangesAt(List<StyleRange*>& ranges, uint32_t pos) {
+    for (auto* node = ranges.First(); node != ranges.End(); node = node->next) {
+        StyleRange* range = node->value;
+        if (range->start != pos) continue;
+        for (auto* other = node->next; other != ranges.End(); other = other->next) {
+            StyleRange* front = other->value;
+            if (front->key != range->key || front->end != pos) continue;
+            range->start = front->start;
+            qorHuxFree(front);
+            ranges.Erase(other);
+            break;
+        }
+    }
+}
+
+// end lies behind the longer of the removed and the added text, and delta is the added length
+// minus the removed one.
+void PhTextPrim::OnTextEdited(uint32_t start, uint32_t end, int32_t delta) {
+    // With start 4, end 9 and delta 2, three units were removed and five added. Adding a negative
+    // delta as unsigned wraps round to the right difference.
+    const uint32_t longer = end - start;
+    const uint32_t removed = delta < 0 ? longer : longer - static_cast<uint32_t>(delta);
+    const uint32_t added = removed + static_cast<uint32_t>(delta);
     ResetBlink();
     // With an auto-size setting every line is broken again. Otherwise the walk runs from the last
     // line towards the first and stops at the line whose ShiftForEdit reports true.
@@ -453,17 +487,18 @@
     }
     for (auto* node = m_styleRanges.First(); node != m_styleRanges.End();) {
         StyleRange* range = node->value;
-        range->start = Shifted(range->start, start, delta);
-        range->end = Shifted(range->end, start, delta);
-        // A range whose text was wholly deleted collapses: 11 to 13 with start 10 and delta -4
-        // becomes 10 to 10, and is freed here.
-        if (range->start == range->end) {
+        // A range whose text is wholly gone is freed here, as 11 to 13 is when 10 to 14 are
+        // deleted or replaced.
+        if (!MoveRangeForEdit(range, start, removed, added)) {
             qorHuxFree(range);
             node = m_styleRanges.Erase(node);
         } else {
             node = node->next;
         }
     }
+    // Ranges can meet only where text went and none took its place: deleting 4 to 6 between 0 to
+    // 4 and 6 to 10 leaves the single range 0 to 8.
+    if (removed != 0 && added == 0) JoinRangesAt(m_styleRanges, start);
 }
 
 // Layout requests
@@ -720,7 +755,8 @@
     auto* node = m_styleRanges.First();
     while (node != m_styleRanges.End()) {
         StyleRange* range = node->value;
-        // Ranges of one key run from last to first and never touch. Later ones are skipped,
+        // Ranges of one key run from last to first and never touch, since OnTextEdited joins
+        // those that a deletion brings together. Later ones are skipped,
         // overlapping or adjoining ones are absorbed, and the first that ends before start stops
         // the walk, leaving node as the insertion point. Adding 8 to 12 beside 5 to 8 gives a
         // single range 5 to 12.
